The test that fetches pictures from the barcode service checks the QR code, the sized Code 128 picture, the refused requests and the request log in one run. Its first failed check hides everything after it, so one broken picture says nothing about the other areas. Please have these four areas pass or fail separately, each against its own service process, and keep every present check, including four requests answered by one process. The service should also be asked to end after a failed check. The log check should confirm the line for the refused EAN13 request.

At present `servesPictures` does everything in one function. It starts the service on port 0, builds `base` from the port in the listening line, defines the `get` lambda, fetches four targets and then reads the log. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole function. The checks are good in themselves, but their order decides how much a failing run can tell.

Take a QR picture that comes back as 99 by 99 pixels instead of 100 by 100. Under the present lines, `QCOMPARE(picture.size(), QSize(100, 100))` fails and the function returns. The 333 by 80 Code 128 picture is not requested, the statuses 400 and 404 are not compared, and the log is not read. With separate tests, the same fault fails only the QR test, and the other three still report their own results. That quickly tells a fault in QR drawing from a fault in the whole service.

The tests cannot simply be cut apart, because each of them needs the start-up steps and `get`. Copying those steps four times would be worse than the present state. I therefore turn the existing function into a helper, `WithService`, which takes the test body as a callable. The start-up code and the `get` lambda stay where they are, and the helper calls the body with the process and `get` once both are ready.

I also consider a plain start function that each test calls first. The difficulty is that a failed `QVERIFY` inside such a function returns only from that function, so each test would have to ask `QTest::currentTestFailed()` before going on. With the body passed in, a failed start returns from `WithService` before the body is called. The test is then recorded as failed, and no request goes to an address that was never read.

Starting one process in `initTestCase` for the whole class is the other obvious choice, and it would be cheaper. However, a failed start there would also keep `refusesBadArguments` from running, although that test starts the program itself. The log would also mix lines from several tests, so the log check would depend on which tests had run before it. Separate processes cost three more program starts, which I accept for results that do not depend on each other.

The helper improves the ending as well. Today `service.terminate()` and the `waitForFinished(30000)` check stand at the end of the function, so a failed check skips them and the `QProcess` destructor has to kill the program. In the new form, a failed check inside the body returns to `WithService`, which still calls `terminate` and waits. The check that the service ends on request therefore runs after every test body, whether or not that body passes.

Object lifetimes need care because `QNetworkAccessManager` owns the replies that it creates, while the tests hold them in `std::unique_ptr`. The manager is a local variable of the helper, and the replies are locals of the body, so they are destroyed when the body returns, before the manager. The existing comment about the manager outliving the replies remains true. The body takes `get` as `const auto&`, which works because the lambda is not mutable and can be called through a const reference.

The log test has to keep what the single function proves implicitly, namely that one process answers four requests in a row. If it fetched only one or two targets, that would be lost, and the condition of at least four newlines could not be met. I therefore let it send the same four targets itself. It discards the replies, since the other tests already examine pictures and statuses, but `get` still waits for each reply before the next request goes out.

The log check can also be sharper. At present the EAN13 request counts towards the four lines, but its content is not compared. If the service wrote `200 /barcode.ashx?data=A&code=EAN13` while answering with 400, the count would still be reached and both `contains` checks would pass. The new check looks for `400 /barcode.ashx?data=A&code=EAN13`, so that wrong line fails. The expectation follows from the comment that each line holds the status and target of a request, together with the existing comparison of that reply's status with 400.

The remaining expectations stay as they are: `image/png`, the two sizes, and the texts `Rose's Garden` and `A+1`. The QR picture is still read through `ReadWithZxing` and the Code 128 picture through `ReadWithZbar`, so the two independent readers keep their roles. I keep the two refusals together in one short test, because both only compare a status code. I do not add targets whose answers I would have to guess, since a test here should state only what the service is already known to do.

@@ -13,8 +13,10 @@
 class TTestBarcodeServiceProgram : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void servesPictures() {
+    // Calls the test with a service of its own and the function that fetches from it. A failed
+    // check in the test returns to this function, so the service is asked to end in any case.
+    template <typename TTest>
+    static void WithService(const TTest& test) {
         QProcess service;
         // With port 0 the system picks a free port, so the number has to be read from the line the
         // program prints.
@@ -40,35 +42,58 @@
                 finished.wait(30000);
             return reply;
         };
-        const auto qr = get("/barcode.ashx?data=Rose%27s%20Garden&code=QRCode&eclevel=L"
-                            "&download=true");
-        QCOMPARE(qr->error(), QNetworkReply::NoError);
-        QCOMPARE(qr->header(QNetworkRequest::ContentTypeHeader).toString(), "image/png");
-        const QImage picture = QImage::fromData(qr->readAll());
-        QCOMPARE(picture.size(), QSize(100, 100));
-        QCOMPARE(ReadWithZxing(picture, TPrintLabelBarcodeType::QRCode), "Rose's Garden");
-
-        // %2B must come back as a plus sign, and the given width and height replace the default
-        // size.
-        const auto sized = get("/barcode.ashx?data=A%2B1&code=Code128&width=333&height=80");
-        const QImage code128 = QImage::fromData(sized->readAll());
-        QCOMPARE(code128.size(), QSize(333, 80));
-        QCOMPARE(ReadWithZbar(code128), "A+1");
-
-        const auto unknown = get("/barcode.ashx?data=A&code=EAN13");
-        QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-        const auto elsewhere = get("/other");
-        QCOMPARE(elsewhere->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-
-        // One line per request: its status and target.
-        QByteArray log;
-        // Each read empties the pipe, so the pieces are collected until four lines are there, one
-        // per request. The listening line was already taken by readLine above.
-        QTRY_VERIFY((log += service.readAllStandardOutput()).count('\n') >= 4);
-        QVERIFY(log.contains("200 /barcode.ashx?data=Rose%27s%20Garden&code=QRCode"));
-        QVERIFY(log.contains("404 /other"));
+        test(service, get);
         service.terminate();
         QVERIFY(service.waitForFinished(30000));
+    }
+
+private Q_SLOTS:
+    void servesQrCode() {
+        WithService([](QProcess&, const auto& get) {
+            const auto qr = get("/barcode.ashx?data=Rose%27s%20Garden&code=QRCode&eclevel=L"
+                                "&download=true");
+            QCOMPARE(qr->error(), QNetworkReply::NoError);
+            QCOMPARE(qr->header(QNetworkRequest::ContentTypeHeader).toString(), "image/png");
+            const QImage picture = QImage::fromData(qr->readAll());
+            QCOMPARE(picture.size(), QSize(100, 100));
+            QCOMPARE(ReadWithZxing(picture, TPrintLabelBarcodeType::QRCode), "Rose's Garden");
+        });
+    }
+
+    // %2B must come back as a plus sign, and the given width and height replace the default size.
+    void servesCode128InGivenSize() {
+        WithService([](QProcess&, const auto& get) {
+            const auto sized = get("/barcode.ashx?data=A%2B1&code=Code128&width=333&height=80");
+            const QImage code128 = QImage::fromData(sized->readAll());
+            QCOMPARE(code128.size(), QSize(333, 80));
+            QCOMPARE(ReadWithZbar(code128), "A+1");
+        });
+    }
+
+    void refusesUnknownRequests() {
+        WithService([](QProcess&, const auto& get) {
+            const auto unknown = get("/barcode.ashx?data=A&code=EAN13");
+            QCOMPARE(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+            const auto elsewhere = get("/other");
+            QCOMPARE(elsewhere->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        });
+    }
+
+    // One line per request: its status and target.
+    void logsRequests() {
+        WithService([](QProcess& service, const auto& get) {
+            get("/barcode.ashx?data=Rose%27s%20Garden&code=QRCode&eclevel=L&download=true");
+            get("/barcode.ashx?data=A%2B1&code=Code128&width=333&height=80");
+            get("/barcode.ashx?data=A&code=EAN13");
+            get("/other");
+            QByteArray log;
+            // Each read empties the pipe, so the pieces are collected until four lines are there,
+            // one per request. The listening line was already taken by WithService.
+            QTRY_VERIFY((log += service.readAllStandardOutput()).count('\n') >= 4);
+            QVERIFY(log.contains("200 /barcode.ashx?data=Rose%27s%20Garden&code=QRCode"));
+            QVERIFY(log.contains("400 /barcode.ashx?data=A&code=EAN13"));
+            QVERIFY(log.contains("404 /other"));
+        });
     }
 
     void refusesBadArguments_data() {
